When the collection list cannot be read, Rename and Delete can stay enabled in "Manage Collections" with nothing picked. After a saved change, the failed reload also looks like a failed change, which invites a pointless retry. Report it as a read failure, but only log it while the window is opening.

load_collections clears m_list and then iterates over m_db.get_collections(). If that call throws, the function exits before setCurrentRow(-1) and update_buttons. The constructor catches the exception and logs it, so the window opens, but the buttons never get their state from the empty list. The exception also reaches any other caller. The create, rename and delete handlers probably call load_collections in the same try block as their write, so a failed reload would be worded as a failed write.

I handle the failure inside load_collections, because that is where it is known to be a read. Splitting the try block in each handler would repeat the same handling and still leave the button update skipped. With the catch around the loop, the two closing calls run whether or not the read succeeds, and the constructor needs no try of its own. A std::exception from the read no longer leaves load_collections.

The user still has to learn why the list is empty after a change, so the catch calls show_error with a text about reading. A box during construction would hold up the opening of the window, so I show it only when isVisible() is true. The dialog cannot be visible inside its own constructor, so a failed first read is still only logged. The box runs before the final update_buttons, which is harmless because it is modal. The list stays empty after a failed read, as it does now, since old rows could show a collection that has just been deleted.

Suppose get_collections throws "database is locked" on opening. Today Rename and Delete keep Qt's default enabled state over an empty list; with the new lines both are disabled. Suppose instead that "Wood" is created and the reload then throws the same error. Today the error probably appears under a heading that says the creation failed, whereas the new box says "Could not read the collections:" followed by "database is locked". A test should open the dialog on a catalogue whose collections cannot be read and check for an empty list, two disabled buttons and no box. A second test should make only the reload fail in a visible dialog and check the box text.

@@ -45,11 +45,7 @@
     setWindowTitle(QStringLiteral("Manage Collections"));
     setMinimumSize(380, 320);
     build_ui();
-    try {
-        load_collections();
-    } catch (const std::exception& e) {
-        qCWarning(lc, "Could not read the collections: %s", e.what());
-    }
+    load_collections();
 }
 
 void CollectionsDialog::build_ui()
@@ -89,10 +85,18 @@
 void CollectionsDialog::load_collections()
 {
     m_list->clear();
-    for (const core::CollectionRow& collection : m_db.get_collections()) {
-        auto* item = new QListWidgetItem(row_text(collection));
-        item->setData(Qt::UserRole, QString::fromStdString(collection.id));
-        m_list->addItem(item);
+    try {
+        for (const core::CollectionRow& collection : m_db.get_collections()) {
+            auto* item = new QListWidgetItem(row_text(collection));
+            item->setData(Qt::UserRole, QString::fromStdString(collection.id));
+            m_list->addItem(item);
+        }
+    } catch (const std::exception& e) {
+        // Not passed on: a caller that has just saved a change would report it as a failed write.
+        // During construction the dialog is not visible yet, and the failure is only logged.
+        qCWarning(lc, "Could not read the collections: %s", e.what());
+        if (isVisible())
+            show_error(QStringLiteral("Could not read the collections:"), e, {});
     }
     // Nothing is picked after a reload. The buttons are updated by hand because no signal comes
     // when the current row is already -1.
